Text editors can save a settings file with a byte order mark, as UTF-8 or as UTF-16. Today a section on the first line of a marked UTF-8 file is not found, and a UTF-16 file reads as defaults and gets 8-bit text mixed in when written.

Both kinds should be read and written like any other settings file and keep their mark and encoding. In marked UTF-8, the first-line section then takes precedence over a later one of the same name. UTF-16 files without a section header, or already holding 8-bit sections, stay as they are today. Text that cannot be converted to UTF-16 is refused with the usual write error.

Both readString and writeString pass text_ straight to splitLines and hand the resulting lines to locate. Nothing in between considers that the first bytes may be a byte order mark, or that the rest may not be 8-bit text at all. The file is therefore always treated as plain bytes, whatever an editor did when saving it.

For marked UTF-8 the damage is confined to the first line. The section name is cut from the second character of the trimmed content up to the closing bracket, so a header must begin with its bracket once blanks are gone. The three mark bytes are not blanks, so a header right behind them is probably not recognised. Take a file holding the mark, "[Main]" with CR LF and "Flags=3" with CR LF. Asking for "Flags" in "Main" with default 0 finds no key, and `if (!where.key)` returns the default. With the mark set aside, the first line is "[Main]" and the same call gives 3.

Writing to that file is worse than reading it. Since the section is not found, writeString adds a second "[Main]" at the end, and the user's own section stays in place unused. Under the new code the value in the existing line is replaced, and the mark goes back in front of the text.

UTF-16 fails throughout. In the little-endian form each ASCII character is followed by a NUL byte, and after a line feed the next line starts with that NUL and not with the bracket. The same two lines take 36 bytes including the mark, and today no section is found in them. Writing then appends 8-bit text, which gives a file that an editor can no longer show properly, because one part is UTF-16 and the other is not.

The obvious design is to convert once on loading and remember the encoding in the object, but that needs a new member in the class and a conversion in commit as well. I prefer to let text_ keep holding exactly the file's bytes. The encoding can be derived from those bytes whenever they are needed, and commit can go on handling text_ without knowing about encodings. The price is that a UTF-16 file is converted on each read and write. Settings files are probably small, so I accept that.

A FileText holds the mark, the bytes after it and, for UTF-16 alone, a converted UTF-8 string. Its text() gives a view of either the bytes or the converted string, so an ordinary file is still read without a copy of its contents. The views need an owner that outlives the lines, so in both functions the FileText is a local declared before them. UTF-8 is the natural form for the converted text, since names and values already travel as byte strings and callers get theirs from toStdString.

Conversion has to be reversible, because the lines a write does not touch must come back byte for byte. An odd number of bytes after the mark rules out UTF-16 at once. Half of a surrogate pair is subtler, as Qt puts a substitute in its place without reporting anything. I therefore convert the result back and compare it with the original units. If they differ, the file is handled as plain bytes, as it is now.

A two-byte mark is weak evidence, since binary junk can start with the same bytes. So I also require that the converted text contains a section header before I believe the mark. A UTF-16 file with nothing but comments, or with nothing but the mark, therefore keeps today's treatment. That leaves a real limit, but it means that junk is not reinterpreted on the strength of two bytes, and the limit is part of what is asked for.

Files that have already been written to need care. If the 36-byte file gets "Flags=7" today, an 8-bit section with CR LF line ends lands behind the UTF-16 part, and those settings can be read back. Converting such a file would turn the saved section into meaningless characters. An odd length would reveal some of these files but not all, so hasSection also looks at the raw bytes, and a file with an 8-bit header in it stays plain bytes.

That raw check must not be fooled by genuine UTF-16. A letter whose high byte is 0x0A, followed by an opening bracket, can look like the start of an 8-bit header line in little-endian text. The bracket is itself followed by a NUL, so a name containing a NUL does not count as a header. Some rare sequence of non-ASCII characters could still imitate an 8-bit header. I accept that, because the result is then the present behaviour.

Marked UTF-8 has a similar history, but I resolve it differently. If an earlier write added a second "[Main]" with "Flags=1" to the example file, reading gives 1 today and will give 3. The program's rule is that the first of several equal sections counts, and the first one is what the user sees at the top of the file. Searching for duplicates in order to prefer the later one would be a special exception to that rule. The change in precedence is visible, so it belongs in the request.

On the way out, utf16FromUtf8 makes the same comparison in the other direction. A name or value that is not valid UTF-8 can be stored in an 8-bit file but has no UTF-16 form. Storing a substitute would silently change the setting, so writeString calls failWrite(path_), which raises the error used for anything else that cannot be stored. This happens before text_ is assigned, so a refused write leaves the text in memory as it was.

I build the units with QChar from a low and a high byte, and take them apart with cell() and row(). That handles both byte orders without depending on the machine's own, and it avoids QString::fromUtf16, whose parameter type differs between Qt versions. The reserve in writeString should use the size of the decoded text, since that is what content will hold, and its allowance of 8 bytes still fits.

Tests should cover the example file in all three marked forms, reading "Flags" as 3, writing 7 and comparing the complete bytes after commit. In UTF-16 the result is again 36 bytes, with just the digit changed. A new key and a new section should also appear in the file's own encoding, CR LF included. Further cases are a non-ASCII value read back as UTF-8, an odd byte count, half of a surrogate pair, a UTF-16 file with an 8-bit section behind it, and a value with an invalid UTF-8 byte being refused for UTF-16 while an unmarked file still takes it.

@@ -5,6 +5,10 @@
  * memory; the disk is touched just by the constructor and by commit, so a write without a commit
  * is lost. The free functions at the end make a ProfileFile for one call and so load the file each
  * time.
+ *
+ * A file may start with a byte order mark. text_ always holds the bytes as they are in the file;
+ * fileTextOf sets the mark aside and turns UTF-16 into UTF-8 for reading and writing, and
+ * encodeLike gives the changed text the form of the file again.
  */
 #include "settings/IniFile.h"
 
@@ -12,7 +16,9 @@
 #include "platform/system/AtomicFile.h"
 #include "platform/system/Exception.h"
 
+#include <QChar>
 #include <QFile>
+#include <QString>
 
 #include <cerrno>
 #include <charconv>
@@ -24,6 +30,11 @@
 namespace {
 
 constexpr std::string_view crlf = "\r\n";
+
+// The byte order marks that editors put at the start of a file.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
 
 struct Line {
     std::string_view content; // without its line end
@@ -61,6 +72,93 @@
         return std::nullopt;
     // Text after the bracket is ignored: "[ Main ] x" names the section "Main".
     return trimBlanks(trimmed.substr(1, close - 1));
+}
+
+// Whether any line is a section header. A name with a NUL does not count: in the bytes of a UTF-16
+// file a "[" can seem to start a line, but the other half of that character is a NUL.
+bool hasSection(std::string_view text)
+{
+    for (const Line& line : splitLines(text)) {
+        const auto name = sectionNameOf(line.content);
+        if (name && name->find('\0') == std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// Empty when the bytes are not UTF-16 that can be turned back into the same bytes.
+std::optional<std::string> utf8FromUtf16(std::string_view body, bool bigEndian)
+{
+    if (body.size() % 2 != 0)
+        return std::nullopt;
+    QString units;
+    for (std::size_t i = 0; i < body.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(body[i]);
+        const auto second = static_cast<unsigned char>(body[i + 1]);
+        // QChar takes the low byte first.
+        units += bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    const std::string text = units.toStdString();
+    // Qt silently puts a substitute in place of half a surrogate pair; the way back shows it.
+    if (QString::fromStdString(text) != units)
+        return std::nullopt;
+    return text;
+}
+
+// Empty when the text is not valid UTF-8 and so has no UTF-16 form.
+std::optional<std::string> utf16FromUtf8(const std::string& text, bool bigEndian)
+{
+    const QString units = QString::fromStdString(text);
+    if (units.toStdString() != text)
+        return std::nullopt;
+    std::string body;
+    body.reserve(2 * static_cast<std::size_t>(units.size()));
+    for (const QChar unit : units) {
+        const char low = static_cast<char>(unit.cell());
+        const char high = static_cast<char>(unit.row());
+        body += bigEndian ? high : low;
+        body += bigEndian ? low : high;
+    }
+    return body;
+}
+
+// A file's bytes taken apart. The body is a view into them, so they must outlive it unchanged.
+struct FileText {
+    std::string_view mark;                // the byte order mark, or empty
+    std::string_view body;                // the bytes after the mark
+    std::optional<std::string> converted; // the body as UTF-8, for a UTF-16 file only
+
+    std::string_view text() const { return converted ? std::string_view(*converted) : body; }
+};
+
+FileText fileTextOf(std::string_view bytes)
+{
+    if (bytes.substr(0, utf8Mark.size()) == utf8Mark)
+        return {utf8Mark, bytes.substr(utf8Mark.size()), std::nullopt};
+    for (const std::string_view mark : {utf16LittleMark, utf16BigMark}) {
+        if (bytes.substr(0, mark.size()) != mark)
+            continue;
+        const std::string_view body = bytes.substr(mark.size());
+        std::optional<std::string> converted = utf8FromUtf16(body, mark == utf16BigMark);
+        // Two bytes prove little, so the converted text must have a section too. A section in the
+        // plain bytes is one that was appended as 8-bit text, and it must stay readable.
+        if (converted && hasSection(*converted) && !hasSection(bytes))
+            return {mark, body, std::move(converted)};
+    }
+    return {{}, bytes, std::nullopt};
+}
+
+// The bytes that hold the text with the mark and encoding of file; empty when the text cannot be
+// expressed in that encoding.
+std::optional<std::string> encodeLike(const FileText& file, const std::string& text)
+{
+    std::string bytes(file.mark);
+    if (!file.converted)
+        return bytes + text;
+    const std::optional<std::string> body = utf16FromUtf8(text, file.mark == utf16BigMark);
+    if (!body)
+        return std::nullopt;
+    return bytes + *body;
 }
 
 struct Entry {
@@ -205,7 +303,8 @@
 std::string ProfileFile::readString(std::string_view section, std::string_view key,
                                     std::string_view defaultValue) const
 {
-    const std::vector<Line> lines = splitLines(text_);
+    const FileText file = fileTextOf(text_);
+    const std::vector<Line> lines = splitLines(file.text());
     const Location where = locate(lines, section, key);
     if (!where.key)
         return std::string(defaultValue);
@@ -231,16 +330,17 @@
     if (!storable)
         failWrite(path_);
 
-    // The lines point into text_, so the new text grows in a string of its own and replaces text_
-    // at the very end.
-    const std::vector<Line> lines = splitLines(text_);
+    // The lines point into file or text_, so the new text grows in a string of its own and
+    // replaces text_ at the very end.
+    const FileText file = fileTextOf(text_);
+    const std::vector<Line> lines = splitLines(file.text());
     const Location where = locate(lines, section, key);
     const std::string entryLine = std::string(key) + "=" + std::string(value);
 
     std::string content;
     // The 8 covers two brackets and three CR LF pairs, the most a new section adds besides names
     // and value.
-    content.reserve(text_.size() + entryLine.size() + section.size() + 8);
+    content.reserve(file.text().size() + entryLine.size() + section.size() + 8);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Line& line = lines[i];
         if (where.key && i == *where.key) {
@@ -271,7 +371,11 @@
         content += entryLine;
         content += crlf;
     }
-    text_ = std::move(content);
+    // A UTF-16 file cannot take a name or value that is not valid UTF-8; text_ is then unchanged.
+    std::optional<std::string> bytes = encodeLike(file, content);
+    if (!bytes)
+        failWrite(path_);
+    text_ = std::move(*bytes);
 }
 
 void ProfileFile::commit()
